The headless run fuzz target writes every output of a run to memory and then frees it all without looking at any of it. A run whose recording cannot be read back, or replays as a different game, therefore passes as long as nothing crashes. Recordings exist to be replayed, so the target should check this for every input it runs. The recording that a run writes must be accepted by the parser. Replaying it must end the same way and give the same trace, sound log, recording, screen text and screenshot. Any difference must count as a fuzzing failure.

The target parses the fuzz input, runs the game on a `BoundedHost`, and sends the trace, sound log, recording, screen text and screenshot to five `MemoryOutput` objects. The only failures it recognises are a memory stream that cannot be opened, an interrupted run and a screenshot that cannot be written. When the function returns, the `MemoryOutput` destructor closes each stream and frees its bytes, and nothing has read them. The target therefore finds crashes and sanitizer errors in the writers, but it cannot tell that a writer produced the wrong text.

The recording is the output where this matters most, because it is the only one the program reads back. `RecordingWriter` notes the keys that entered the buffer and the time readings, and `finish` adds the end at `machine.keyboard.readsMade()`. If one key were written in a form the parser refuses, or the end were off by one read, this target would still return 0. The fuzzer already produces unusual keys and timings, so only the comparison is missing.

The property I want is that the recording of a run is a complete description of that run. A fresh `Machine` always starts from the same random state, and the outside inputs of a headless run are its keys, its clock readings and its end, all of which the recording holds. Replaying it should therefore reproduce all five outputs byte for byte. I compare the outputs of the two runs, and not the fuzz input with the recorded text, because those two may rightly differ. `Keyboard::push` drops a key that finds the buffer full, and a run can end before the input does.

Take an input with 16 keys due before read 0. The buffer holds 15, so the last key is dropped and should not be reported to the observer. Today the resulting 15-key recording is written and freed unread. With the change, that recording is parsed and replayed, its 15 keys all fit, and the second run has to match the first. Comparing with the input text would raise a false alarm here.

Now take an input whose end is at read 40, in a game that is still going at that point. The run stops with 40 reads made, and `finish(40)` writes the end. If the writer put 41 there, the present code would not notice. With the change, the replay would make one read more and write an end of its own from its own count, so the two recordings could not agree unless the writer were right. An input whose end lies beyond the read limit is cut by `BoundedHost`, and its recording should then end at the cut.

That last case decides which host the replay uses. With another `BoundedHost`, a replay of a cut run would be stopped by the same limit, and a wrong recorded end could go unseen. I use a plain `HeadlessHost`, so the recorded end is what stops the run. It is no later than the cut, so a correct recording keeps the replay bounded too. Both runs need the same writers, observers and machine, so that setup moves into one function taking a `Host&`. Two copies of it could drift apart and make the comparison meaningless.

Reading a memory stream needs care. `open_memstream` only guarantees that its pointer and size are current after a flush or a close, so `MemoryOutput` gets a `text()` that flushes before it returns a view. The view holds until the stream is written again, and each stream is read only once its run is over. Parsing takes its own `std::string` copy, so the replay does not depend on the stream's buffer.

A `RecordingError` from the first parse still means an uninteresting input and returns 0. The same exception from the second parse means the writer broke the format, so I leave it uncaught and let it end the process, which the fuzzer records as a crash. I compare `end` and `status` but not the `error` text, since the message of an exhausted recording may describe the recording itself. I parse the second recording under the same name, "fuzz", in case such a message also reaches the screen.

The cost is that each accepted input now runs the game twice, which I accept because the read limit bounds both runs. Worth checking on the existing corpus are a run that ends before any clock reading, whose recording has no time in it, and a run that gives out for lack of a time reading, whose replay must give out at the same place. The parser probably accepts the first, since a live game can also be left that early. The file's opening comment should mention the replay, because it is now half of what the target does.

@@ -1,12 +1,14 @@
 // libFuzzer target: a whole headless run of any recording the parser accepts, with every
 // output written (to memory). A run is cut after a bounded number of keyboard reads, so
-// that a recording whose end lies far off still ends.
+// that a recording whose end lies far off still ends. The recording that the run writes is
+// then replayed, and must give the same outputs again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/outputs.h"
 #include "formats/recording.h"
@@ -54,10 +56,38 @@
     }
     MemoryOutput(const MemoryOutput&) = delete;
     MemoryOutput& operator=(const MemoryOutput&) = delete;
+    // What has been written so far; good until the next write. `data` and `size` are only
+    // up to date after a flush.
+    std::string_view text() {
+        if (std::fflush(file) != 0) std::abort();
+        return {data, size};
+    }
     char* data = nullptr;
     std::size_t size = 0;
     std::FILE* file;
 };
+
+// Every output of one run.
+struct RunOutputs {
+    MemoryOutput trace, soundLog, record, screenText, screenshot;
+};
+
+// Runs the game on `host` from its first step until it ends, and writes every output.
+RunResult runWritten(Host& host, RunOutputs& out) {
+    TraceWriter traceWriter(out.trace.file);
+    SoundLogWriter soundLogWriter(out.soundLog.file);
+    RecordingWriter recordWriter(out.record.file);
+    ObserverList observers;
+    observers.add(&soundLogWriter);
+    observers.add(&recordWriter);
+    Machine machine(host, observers);
+    const RunResult result = runRovenda(machine, traceWriter);
+    if (result.end == RunEnd::interrupted) std::abort();
+    recordWriter.finish(machine.keyboard.readsMade());
+    writeScreenText(out.screenText.file, machine.screen);
+    if (!writeScreenshot(out.screenshot.file, machine.screen)) std::abort();
+    return result;
+}
 
 }  // namespace
 
@@ -69,18 +99,20 @@
         return 0;
     }
     BoundedHost host(*recording);
-    MemoryOutput trace, soundLog, record, screenText, screenshot;
-    TraceWriter traceWriter(trace.file);
-    SoundLogWriter soundLogWriter(soundLog.file);
-    RecordingWriter recordWriter(record.file);
-    ObserverList observers;
-    observers.add(&soundLogWriter);
-    observers.add(&recordWriter);
-    Machine machine(host, observers);
-    const RunResult result = runRovenda(machine, traceWriter);
-    if (result.end == RunEnd::interrupted) std::abort();
-    recordWriter.finish(machine.keyboard.readsMade());
-    writeScreenText(screenText.file, machine.screen);
-    if (!writeScreenshot(screenshot.file, machine.screen)) std::abort();
+    RunOutputs outputs;
+    const RunResult result = runWritten(host, outputs);
+
+    // A RecordingError here is a fault of the writer: left uncaught, it ends the process.
+    // The recorded end is no later than the cut, so the replay needs no read limit.
+    const Recording recorded = parseRecording(std::string(outputs.record.text()), "fuzz");
+    HeadlessHost replayHost(recorded);
+    RunOutputs replayed;
+    const RunResult again = runWritten(replayHost, replayed);
+    if (again.end != result.end || again.status != result.status) std::abort();
+    if (replayed.trace.text() != outputs.trace.text()) std::abort();
+    if (replayed.soundLog.text() != outputs.soundLog.text()) std::abort();
+    if (replayed.record.text() != outputs.record.text()) std::abort();
+    if (replayed.screenText.text() != outputs.screenText.text()) std::abort();
+    if (replayed.screenshot.text() != outputs.screenshot.text()) std::abort();
     return 0;
 }
